ORXGFX_DrawRoundRectangle always rounds all four corners, so a tab, or a box that sits flush against a neighbour, cannot be drawn with curves on one side and straight corners on the other. Let the caller choose which corners stay square. The choice goes in the sixth argument, which is ignored today: bit n keeps corner n square, numbered like the quadrants of ORXGFX_DrawArc. The border must reach into a square corner, and fill mode 0 must fill its inside completely, even when border and fill colour are equal. Passing 0 must draw exactly what it draws now.

ORXGFX_DrawRoundRectangle has one shape to offer. It calls ORXGFX_DrawArc four times, once per corner, and then lays four straight strips between the corners. Nothing in the argument list lets a caller leave a corner out. The sixth parameter is named unused and the body never reads it.

That is awkward for shapes that touch something else. A tab wants curves at the top and straight corners where it meets its page, and a title bar above a list wants the same. The artwork side already has one-sided layouts, since ORXGFX_ImgMode contains ORXGFX_IMG_NINE_NO_RIGHT and ORXGFX_IMG_NINE_NO_LEFT, but the drawn shape has no counterpart.

A caller could try to patch the result by drawing plain boxes over the unwanted corners afterwards. That caller would need the corner size, which is computed inside the function from a quarter of the longer side and the limit of the shorter one. Copying that rule elsewhere would be fragile, so the choice belongs in this function.

I use the idle sixth argument as a mask. The declaration can stay as it is, because parameter names in a declaration and a definition need not agree and the type remains u32. A second entry point would need a declaration of its own for a variation this small. The edit controls pass 0 in that position, which I define as no square corners, so their borders keep their look. Any other caller that passes something non-zero there would see a difference, and that still has to be checked.

For the bit order I take the quadrant numbers that the arc calls already use: 0 upper left, 1 upper right, 2 lower left and 3 lower right. The same number can then select the arc and test the mask, and there is no second numbering to remember. Named constants make the calls readable. Bits above the lowest four are not tested, so they have no effect.

Skipping an arc is only half of the border. The strips start and end on the corner centre lines, so without the arc there would be a gap in the corner. Each strip therefore has to run to the rectangle's own end wherever its corner is square. Every strip has two ends with independent corners, so I compute its start and length in one small helper from two flags instead of writing out the combinations four times.

Take a 200 x 80 rectangle at 0, 0 with thickness 2, where d is 50 and e is 25. Today the left strip starts at row 25 and is 80 + 1 - 50 = 31 rows high, and the bottom strip starts at column 25 and is 151 wide. With a mask of 12, which makes both lower corners square, the left and right strips start at row 25 and are 55 high, while the bottom strip starts at column 0 and is 200 wide. The top strip keeps its start of 25 and its width of 151. The pixel at 0, 79, which neither of today's strips reaches, becomes border.

The 400 x 40 case is a useful second check, because there e is 20 and both ends are half circles. Today its right strip is a single row at row 20 and its top strip is 361 wide from column 20. With a mask of 10, the upper right and lower right corners are square, so the right strip covers all 40 rows and the top strip is 380 wide. The left end stays a half circle.

For a mask of 0 the helper must reproduce the present arithmetic exactly. The start is then start + e and the end is start + length + 1 - e, which gives a length of length + 1 - 2 * e, the same expression that the strips use now. The arcs also get the same boxes, colour, thickness and order. The function still returns the result of the bottom strip when nothing is filled or when mode 0 is used.

Fill mode 0 needs more thought. FillRoundInside draws a cross of two boxes and then scans rows towards the curve, which it recognises by the border colour. A scan would often stop correctly at a straight strip as well. However, it also stops at any pixel that happens to have the border colour, and if border and fill are equal it stops at once on what the cross has just filled. A square corner needs no search, since its inside is known exactly, so I fill it with a box and keep the scans for the rounded corners.

Those boxes cover just what the cross leaves over. In the 200 x 80 example the lower left box spans columns 2 to 24 and rows 56 to 77, and the lower right one spans columns 176 to 197 in the same rows. They touch the cross and stop short of the border on the outer sides. If the border is as thick as the corner, such a box has no extent, and the helper then makes no fill call at all, so no empty rectangle reaches ORXGFX_FillRectangle.

One scan depends on its neighbour. The upper left corner is filled by a scan that starts at x + w + 1 - e, next to the opposite corner, and runs left across the middle. If the upper right corner is square and e is t + 1, that start column is x + w - t, which is now part of the right strip, so the scan would end before it began. In that case I start it at x + e, beside its own corner. With the upper right corner rounded, the start column stays where it is now.

Fill mode 1 needs no change. It already fills the plain inner rectangle without regard to the curves, and at a square corner that is exactly the right area. Modes other than 0 and 1 draw only the border, so the mask affects nothing but arcs and strips there.

A test should first pin that a mask of 0 gives the same pixels as before, filled and unfilled. With a mask of 12 on the 200 x 80 example, it should find border at 0, 79 and at 199, 79, fill at 2, 77, and an untouched pixel at 0, 0. A filled case with equal border and fill colours should check the inside of a square corner, because that is where the box matters. A single square upper right corner with a border one pixel thinner than e would cover the moved scan start.

@@ -24,6 +24,9 @@
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr i32 kHdWidth = 1920, kHdHeight = 1080;
+// The corners of a rounded rectangle, numbered like the quadrants of ORXGFX_DrawArc. Bit n of a
+// corner mask stands for corner n.
+constexpr u32 kUpperLeft = 0, kUpperRight = 1, kLowerLeft = 2, kLowerRight = 3;
 
 // Pixel-level primitives work in ARGB areas with mapped pixels only.
 bool HasPixels(const ORXGFX_Vp* area) {
@@ -51,6 +54,23 @@
 // Halves towards minus infinity, where plain division would round towards zero: 5 gives 2, but -5
 // gives -3. Negative values arise when an image larger than its rectangle is centred.
 i32 FloorHalf(i32 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Callers test the four corners only, so higher bits of the mask have no effect.
+bool IsSquareCorner(u32 squareCorners, u32 corner) { return ((squareCorners >> corner) & 1) != 0; }
+
+struct SideSpan {
+    i32 start;
+    i32 length;
+};
+
+// The straight part of one side of a rounded rectangle. It runs from centre line to centre line,
+// both included, and reaches the side's own end where the corner is square. With e = 25, a side of
+// 200 from 0 gives 25 and 151, or 0 and 176 if its first corner is square.
+SideSpan StraightSpan(i32 start, i32 length, i32 e, bool squareStart, bool squareEnd) {
+    const i32 first = squareStart ? start : start + e;
+    const i32 end = squareEnd ? start + length : start + length + 1 - e;
+    return {first, end - first};
+}
 
 bool ListIsFull() { return gui1MaxVpCreated >= ORXGFX_MAX_AREAS; }
 
@@ -120,10 +140,17 @@
     return ORXGFX_FillRectangle(area, &r, colour, 0);
 }
 
+// Fills the inside of a square corner, right and bottom excluded. Nothing is left to fill when the
+// border is as thick as the corner, and then no fill is made.
+void FillSquareCorner(ORXGFX_Vp* area, i32 left, i32 top, i32 right, i32 bottom, u32 fill) {
+    if (left < right && top < bottom) FillBox(area, left, top, right - left, bottom - top, fill);
+}
+
 // Fills a rounded rectangle whose border is already drawn: two overlapping boxes form a cross,
-// then row scans fill the corners. The scans find the curve by its colour, so the arcs must be in
-// the area before this runs.
-void FillRoundInside(ORXGFX_Vp* area, const ORXGFX_Rect* rc, i32 t, i32 e, u32 border, u32 fill) {
+// then row scans fill the rounded corners and boxes the square ones. The scans find the curve by
+// its colour, so the arcs must be in the area before this runs.
+void FillRoundInside(ORXGFX_Vp* area, const ORXGFX_Rect* rc, i32 t, i32 e, u32 squareCorners, u32 border,
+                     u32 fill) {
     const i32 x = rc->x, y = rc->y, w = rc->width, h = rc->height;
     FillBox(area, x + t, y + e, w - 2 * t, h + 1 - 2 * e, fill);
     FillBox(area, x + e, y + t, w + 1 - 2 * e, h - 2 * t, fill);
@@ -132,11 +159,32 @@
     const i32 lo = x, hi = x + w - 1;
     // The two upper scans cross the middle: the one from x + e runs right into the upper right
     // corner, the next runs left into the upper left. The two lower scans start beside their own
-    // corner and run outwards.
-    ScanRows(area, x + e, y + t, y + e - 1, lo, hi, border, fill, 1);
-    ScanRows(area, x + w + 1 - e, y + t, y + e - 1, lo, hi, border, fill, 0);
-    ScanRows(area, x + e, y + h + 1 - e, y + h - t, lo, hi, border, fill, 0);
-    ScanRows(area, x + w + 1 - e, y + h + 1 - e, y + h - t, lo, hi, border, fill, 1);
+    // corner and run outwards. The inside of a square corner is known without a scan, and a box
+    // fills it whatever colours the area holds there.
+    const bool squareUpperRight = IsSquareCorner(squareCorners, kUpperRight);
+    if (squareUpperRight) {
+        FillSquareCorner(area, x + w + 1 - e, y + t, x + w - t, y + e, fill);
+    } else {
+        ScanRows(area, x + e, y + t, y + e - 1, lo, hi, border, fill, 1);
+    }
+    if (IsSquareCorner(squareCorners, kUpperLeft)) {
+        FillSquareCorner(area, x + t, y + t, x + e, y + e, fill);
+    } else {
+        // Beside a square upper right corner the usual start column can lie on the right border,
+        // which would end the scan at once, so it then starts beside its own corner.
+        const i32 from = squareUpperRight ? x + e : x + w + 1 - e;
+        ScanRows(area, from, y + t, y + e - 1, lo, hi, border, fill, 0);
+    }
+    if (IsSquareCorner(squareCorners, kLowerLeft)) {
+        FillSquareCorner(area, x + t, y + h + 1 - e, x + e, y + h - t, fill);
+    } else {
+        ScanRows(area, x + e, y + h + 1 - e, y + h - t, lo, hi, border, fill, 0);
+    }
+    if (IsSquareCorner(squareCorners, kLowerRight)) {
+        FillSquareCorner(area, x + w + 1 - e, y + h + 1 - e, x + w - t, y + h - t, fill);
+    } else {
+        ScanRows(area, x + w + 1 - e, y + h + 1 - e, y + h - t, lo, hi, border, fill, 1);
+    }
 }
 
 void BlitImagePart(ORXGFX_Vp* area, const ORXGFX_Img* img, ORXGFX_Rect src, ORXGFX_Rect dst, u32 colorType) {
@@ -333,8 +381,10 @@
     return r;
 }
 
+// squareCorners names the corners that are not rounded: 1 upper left, 2 upper right, 4 lower left
+// and 8 lower right, added together. 0 rounds all four. A tab that stands on its page passes 12.
 int ORXGFX_DrawRoundRectangle(ORXGFX_Vp* area, const ORXGFX_Rect* rect, u32 thickness, u32 fill, u32 fillMode,
-                              u32 unused, u32 borderColour, u32 fillColour) {
+                              u32 squareCorners, u32 borderColour, u32 fillColour) {
     if (!ORXGFX_IsValidVp(area) || !rect) return ORX_BAD_PARAM;
     const i32 x = rect->x, y = rect->y, w = rect->width, h = rect->height, t = static_cast<i32>(thickness);
     // The corner box never exceeds the shorter side, so the radius stays within half of it.
@@ -342,22 +392,34 @@
     // A 200 x 80 rectangle gives d = max(50, 20) = 50 and e = 25. A 400 x 40 one would give 100,
     // which the shorter side cuts to 40, so e = 20 and its ends become half circles.
     const i32 e = d / 2;
-    ORXGFX_DrawArc(area, x, y, x + d, y + d, 0, borderColour, 0, thickness);
-    ORXGFX_DrawArc(area, x + w - d, y, x + w, y + d, 0, borderColour, 1, thickness);
-    ORXGFX_DrawArc(area, x + w - d, y + h - d, x + w, y + h, 0, borderColour, 3, thickness);
-    ORXGFX_DrawArc(area, x, y + h - d, x + d, y + h, 0, borderColour, 2, thickness);
-    // The straight edges run from the centre line of one corner to that of the next, both
-    // included, hence the + 1. They supply the pixels on the centre lines, which the arcs leave
-    // out.
-    FillBox(area, x, y + e, t, h + 1 - 2 * e, borderColour);
-    FillBox(area, x + w - t, y + e, t, h + 1 - 2 * e, borderColour);
-    FillBox(area, x + e, y, w + 1 - 2 * e, t, borderColour);
-    int r = FillBox(area, x + e, y + h - t, w + 1 - 2 * e, t, borderColour);
+    const auto drawCorner = [&](u32 corner, i32 boxX, i32 boxY) {
+        if (IsSquareCorner(squareCorners, corner)) return;
+        ORXGFX_DrawArc(area, boxX, boxY, boxX + d, boxY + d, 0, borderColour, corner, thickness);
+    };
+    drawCorner(kUpperLeft, x, y);
+    drawCorner(kUpperRight, x + w - d, y);
+    drawCorner(kLowerRight, x + w - d, y + h - d);
+    drawCorner(kLowerLeft, x, y + h - d);
+    // The straight edges supply the pixels on the centre lines of the corners, which the arcs
+    // leave out. At a square corner both edges run on to the rectangle's end and overlap there,
+    // which does no harm because they share one colour.
+    const bool squareUL = IsSquareCorner(squareCorners, kUpperLeft);
+    const bool squareUR = IsSquareCorner(squareCorners, kUpperRight);
+    const bool squareLL = IsSquareCorner(squareCorners, kLowerLeft);
+    const bool squareLR = IsSquareCorner(squareCorners, kLowerRight);
+    const SideSpan left = StraightSpan(y, h, e, squareUL, squareLL);
+    const SideSpan right = StraightSpan(y, h, e, squareUR, squareLR);
+    const SideSpan top = StraightSpan(x, w, e, squareUL, squareUR);
+    const SideSpan bottom = StraightSpan(x, w, e, squareLL, squareLR);
+    FillBox(area, x, left.start, t, left.length, borderColour);
+    FillBox(area, x + w - t, right.start, t, right.length, borderColour);
+    FillBox(area, top.start, y, top.length, t, borderColour);
+    int r = FillBox(area, bottom.start, y + h - t, bottom.length, t, borderColour);
     if (fill != 1) return r;
     // Mode 1 fills the plain inner rectangle and takes no account of the curves, mode 0 stops at
     // them, and other modes draw the border only.
     if (fillMode == 1) return FillBox(area, x + t, y + t, w - 2 * t, h - 2 * t, fillColour);
-    if (fillMode == 0) FillRoundInside(area, rect, t, e, borderColour, fillColour);
+    if (fillMode == 0) FillRoundInside(area, rect, t, e, squareCorners, borderColour, fillColour);
     return r;
 }
 
